An editor works out its drawing scale for the primary display when it is built, and again only when the host scale or the GUI size setting changes. If its window opens on another display or is moved to one, it keeps a scale meant for a different pixel density and work area, so it can come out twice as large as intended or run off a smaller screen. While its timer runs, an open editor should adapt to the display it has come to rest on, without resizing during a mouse drag or flickering between two displays.

The scale of the interface is decided in `updateScale`. It picks a display, fills in `EditorScaleInputs` from that display and the desktop's facts, and stores the result in `drawnScale`. The constructor ends with a call to it, and at that moment the editor has no parent and no window, so `isShowing()` is false and the primary display is used. The branch with `getDisplayForRect` can only matter in later calls.

Those later calls come from `setScaleFactor` and `setGuiSize`. Neither has anything to do with the window appearing on a display or changing to another one. An editor that opens on a secondary display is therefore sized for the primary one until the user touches the GUI size or the host sets its scale, and one that is dragged across keeps the scale of the display it left until then.

Take a desktop that states a scale of 2, with GUI size, host scale and JUCE's global scale all at 1. On a primary display where JUCE applies 1, the documented rule of `editorScale` gives 2, provided the usable area does not limit it. On a second display where JUCE already applies 2, the same rule gives 1. Today the editor arrives there with `drawnScale` still at 2, so each logical pixel covers four physical ones per axis instead of two. With the new check the scale becomes 1 once the editor has come to rest.

The usable area goes wrong in the same way. Suppose the content is 800 by 529 and the GUI size is 2, with no stated scale and every display at 1. On a 2560 by 1440 primary display, 1600 by 1058 fits. On a 1280 by 720 display the height alone limits the scale to less than 720 / 529, about 1.36, yet the editor stays at 2 and hangs over the edge. Recomputing for the second display brings it below 1.36.

The natural hook would be an override that fires when the component hierarchy or the position changes, but the class does not declare one, and I want to keep its interface as it is. `parentSizeChanged` exists but says nothing about a move, and rescaling from inside it would have the resize trigger itself. The timer is the better place. It already runs for the meter poll and the LV2 window check, and the latter already works at a slower rhythm of every `embeddingCheckTicks` ticks.

I move that countdown out of `catchUpEmbeddingWindow` into `timerCallback`, so that both checks share it. There is one trap. Until now the counter only moved while the embedding check was running, so the first check came on the first tick after it started. With a shared counter it could be anywhere in its cycle at that moment, and the LV2 check could begin almost half a second late. Setting `ticksToEmbeddingCheck` to 0 when the check starts in `fitHostWindow` keeps the first check on the next tick.

The computation itself has to be shared as well. If the timer used its own version of the rule, it could disagree with `updateScale` and resize for ever. So the body of `updateScale` becomes `scaleOnDisplay`, a file-local function that takes the request, the desktop facts and a display, with `usableAreaOf` handling the work area. `updateScale` calls it with the display chosen as before, so its results for a given display do not change. The null display of an offline host still means that no area limits the size.

Flicker is the main risk. Rescaling changes the window's area, and `getDisplayForRect` goes by area. A window across the border could shrink for the small display, then lie mostly on the large one, grow again, and repeat that twice a second. The top-left corner normally stays put in a resize, so I act only when the display under the corner is also the one holding the largest part of the window. If the two differ, the present scale stands. An editor that opens too large with its corner on the small display still satisfies the rule, provided most of its visible area is there, which is the case that matters.

The editor should also not change size under the user's hand. I compare the screen bounds with those of the previous check and go on only when they are the same, so a window that is still being dragged is left alone while it moves. A pressed mouse button also blocks the check, because rescaling during a knob drag would change the distances the drag is measured in.

The previous bounds need a place to live. A static variable would be shared by all open editors, which is wrong as soon as two instances are open. The property set of `content` belongs to exactly one editor and dies with it, so I keep the text of the bounds there under a single identifier. It is removed when the editor is not showing, so a window that reappears has to rest again first.

The desktop facts are read once because every reading is a round trip to the X server, and I respect that in the regular check, which uses the stored facts. When the stored facts call for a different scale, something really has changed, and then one fresh reading is worth its cost: the work area may have changed along with the display arrangement. If the fresh facts lead back to the old scale, `updateScale` simply sets the same size again, and the next check finds nothing to do.

Scales are compared with a tolerance of 1.0e-4. On an editor 1000 pixels wide that is a tenth of a pixel, far below anything visible, while exact comparison of doubles would invite needless resizes. After a real change the existing path runs unchanged: the content's transform, `setSize`, and `fitHostWindow`, which publishes the new base size for LV2 hosts. The host thus sees the same sequence as after a GUI size choice.

One further effect is noticeable. The check compares scales rather than display identities, so an open editor also reacts when JUCE's global scale changes, for example because a second LV2 editor in the same process sets it in its constructor. That is right, because the global scale is part of what JUCE applies on the display. The comments on the window's size and on the timer need to mention the display too, since the GUI size and the host scale are no longer the sole influences after opening.

A test can pin down the quiet cases without a second display. For an editor that is not showing, repeated `timerCallback` calls must leave `getDrawnScale()` and the size alone, and the meters must still be updated on every tick. For a showing editor, changing JUCE's global scale and calling `timerCallback` often enough for two slow checks should give the same scale as calling `setGuiSize` with the unchanged value. The rule for a window across two displays needs a real arrangement of two screens, so I would check that by hand.

@@ -7,8 +7,98 @@
 #include <CommonBinaryData.h>
 #include <PluginBinaryData.h>
 
+#include <cmath>
+
 namespace OVL
 {
+namespace
+{
+// Two scales closer than this draw the same picture: a tenth of a pixel over a
+// thousand.
+constexpr double scaleTolerance = 1.0e-4;
+
+// The size an editor asks for, before any display has its say.
+struct SizeRequest
+{
+    double guiSize = 1.0;
+    double hostScale = 1.0;
+    juce::Point<int> logicalSize;
+};
+
+// The display holding the largest part of the editor, or the primary one while the
+// editor is not on screen. None without a screen.
+const juce::Displays::Display* displayShowing (const juce::Component& editor)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    return editor.isShowing() ? displays.getDisplayForRect (editor.getScreenBounds()) : displays.getPrimaryDisplay();
+}
+
+// The part of a display an editor may cover, in window units.
+juce::Rectangle<int> usableAreaOf (const juce::Displays::Display& display, const DesktopScale::DesktopFacts& desktop)
+{
+    // JUCE takes the whole screen for usable on Linux; the window manager knows where
+    // its panels are.
+    if (! desktop.workArea.has_value())
+        return display.userArea;
+
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto workArea = display.userArea.getIntersection (displays.physicalToLogical (*desktop.workArea, &display));
+    return workArea.isEmpty() ? display.userArea : workArea;
+}
+
+// The scale to draw the content at on `display`.
+double scaleOnDisplay (const SizeRequest& request,
+                       const DesktopScale::DesktopFacts& desktop,
+                       const juce::Displays::Display* display)
+{
+    DesktopScale::EditorScaleInputs inputs;
+    inputs.guiSize = request.guiSize;
+    inputs.hostScale = request.hostScale;
+    inputs.desktopScale = desktop.statedScale;
+    inputs.globalScale = juce::Desktop::getInstance().getGlobalScaleFactor();
+    inputs.displayScale = inputs.globalScale;
+    inputs.logicalSize = request.logicalSize;
+
+    // Without a screen (a host rendering offline) nothing limits the size.
+    if (display != nullptr)
+    {
+        inputs.displayScale = display->scale;
+        inputs.usableArea = usableAreaOf (*display, desktop);
+    }
+
+    return DesktopScale::editorScale (inputs);
+}
+
+// The display the editor has come to rest on, or none while it is hidden, on the move
+// or in the user's hand. `notes` keeps the editor's place from one check to the next.
+const juce::Displays::Display* restingDisplay (const juce::Component& editor, juce::NamedValueSet& notes)
+{
+    static const juce::Identifier placeAtLastCheck ("placeAtLastCheck");
+
+    if (! editor.isShowing())
+    {
+        notes.remove (placeAtLastCheck);
+        return nullptr;
+    }
+
+    const auto bounds = editor.getScreenBounds();
+    const auto place = bounds.toString();
+    const auto atRest = notes[placeAtLastCheck].toString() == place;
+    notes.set (placeAtLastCheck, place);
+
+    // A new size during a drag would change the distances the drag is measured in.
+    if (! atRest || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+        return nullptr;
+
+    // A window across two displays could shrink for one, then lie mostly on the other
+    // and grow again, for ever. Its corner stays where it is when the size changes: only
+    // a display that holds both the corner and the largest part counts.
+    const auto* display = displayShowing (editor);
+    const auto* cornerDisplay = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (bounds.getPosition());
+    return display == cornerDisplay ? display : nullptr;
+}
+} // namespace
+
 BaseEditor::BaseEditor (BaseProcessor& p)
     : juce::AudioProcessorEditor (p),
       processor (p),
@@ -55,8 +145,9 @@
     content.addAndMakeVisible (about);
     about.toBack();
 
-    // Read once: the desktop's settings hardly change while a window is open, and each
-    // reading is a round trip to the X server.
+    // The desktop's settings hardly change while a window is open, and each reading is a
+    // round trip to the X server: they are read here, and again only when the editor
+    // needs another scale on the display it has come to.
     desktop = DesktopScale::readDesktopFacts();
 
     // An LV2 host built on GTK 3 multiplies the size the editor asks for by its own
@@ -66,6 +157,8 @@
         if (const auto hostUnits = DesktopScale::hostToolkitScale())
             juce::Desktop::getInstance().setGlobalScaleFactor ((float) *hostUnits);
 
+    // No window yet, so this is the size for the primary display; the timer corrects it
+    // if the host opens the editor on another one.
     updateScale();
 }
 
@@ -100,7 +193,7 @@
 void BaseEditor::resized()
 {
     // The window keeps its size whatever a host asks for: the interface is scaled by
-    // the GUI size setting instead.
+    // the GUI size setting and to suit the display it is on instead.
     setBounds (scaledBounds());
 }
 
@@ -121,30 +214,8 @@
 
 void BaseEditor::updateScale()
 {
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-    const auto* display = isShowing() ? displays.getDisplayForRect (getScreenBounds()) : displays.getPrimaryDisplay();
-
-    DesktopScale::EditorScaleInputs inputs;
-    inputs.guiSize = guiSize;
-    inputs.hostScale = hostScale;
-    inputs.desktopScale = desktop.statedScale;
-    inputs.globalScale = juce::Desktop::getInstance().getGlobalScaleFactor();
-    inputs.displayScale = inputs.globalScale;
-    inputs.logicalSize = { baseWidth, baseHeight };
-
-    // Without a screen (a host rendering offline) nothing limits the size.
-    if (display != nullptr)
-    {
-        // JUCE takes the whole screen for usable on Linux; the window manager knows
-        // where its panels are.
-        const auto workArea = desktop.workArea.has_value()
-                                ? display->userArea.getIntersection (displays.physicalToLogical (*desktop.workArea, display))
-                                : juce::Rectangle<int>();
-        inputs.displayScale = display->scale;
-        inputs.usableArea = workArea.isEmpty() ? display->userArea : workArea;
-    }
-
-    drawnScale = DesktopScale::editorScale (inputs);
+    const SizeRequest request { guiSize, hostScale, { baseWidth, baseHeight } };
+    drawnScale = scaleOnDisplay (request, desktop, displayShowing (*this));
     content.setTransform (juce::AffineTransform::scale ((float) drawnScale));
     setSize (scaledBounds().getWidth(), scaledBounds().getHeight());
     fitHostWindow();
@@ -184,6 +255,10 @@
         embeddingCheck = EmbeddingCheck::running;
         embeddingCheckDeadline = juce::Time::getMillisecondCounter() + embeddingCheckMilliseconds;
 
+        // The countdown is shared with the display check and may be anywhere in its
+        // cycle: the first look at the host's window comes with the next tick.
+        ticksToEmbeddingCheck = 0;
+
         if (! isTimerRunning())
             startTimer (meterPollMilliseconds);
     }
@@ -196,10 +271,7 @@
     // a window that reached its size before then stays clipped by the host's first 1 x 1
     // window, and the editor shows black. Resizing ours once more while the host's window
     // is that small lets the host catch up.
-    if (--ticksToEmbeddingCheck > 0)
-        return;
-
-    ticksToEmbeddingCheck = embeddingCheckTicks;
+    // The timer calls this about twice a second while the check is running.
     auto* window = getParentComponent();
 
     if (window == nullptr || window->getPeer() == nullptr || juce::Time::getMillisecondCounter() > embeddingCheckDeadline)
@@ -241,8 +313,31 @@
 
 void BaseEditor::timerCallback()
 {
-    if (embeddingCheck == EmbeddingCheck::running)
-        catchUpEmbeddingWindow();
+    // What concerns the window is looked at about twice a second, the meters below on
+    // every tick.
+    if (--ticksToEmbeddingCheck <= 0)
+    {
+        ticksToEmbeddingCheck = embeddingCheckTicks;
+
+        if (embeddingCheck == EmbeddingCheck::running)
+            catchUpEmbeddingWindow();
+
+        // The host may have opened the window on another display than the primary one,
+        // or the user may have moved it since.
+        if (const auto* display = restingDisplay (*this, content.getProperties()))
+        {
+            const SizeRequest request { guiSize, hostScale, { baseWidth, baseHeight } };
+            const auto wantedScale = scaleOnDisplay (request, desktop, display);
+
+            if (std::abs (wantedScale - drawnScale) > scaleTolerance)
+            {
+                // Rare enough for a round trip to the X server: the work area may have
+                // changed together with the displays.
+                desktop = DesktopScale::readDesktopFacts();
+                updateScale();
+            }
+        }
+    }
 
     if (processor.engine == nullptr)
         return;
@@ -301,6 +396,7 @@
 
 void BaseEditor::startMeterPoll()
 {
+    // The same timer keeps the editor's scale right for the display it is on.
     if (! isTimerRunning())
         startTimer (meterPollMilliseconds);
 }
